Resampling a 16-bit image filters every source row across before it builds the first output row, so it holds a float copy of the image at its new width and full old height. For a large image that costs tens of megabytes on top of the decoded pixels, and intake is meant to keep a whole run under 300 MB. The 16-bit path should hold only as many filtered rows as one output row draws on. The resampled pixels must stay identical, and running out of memory must still be reported as it is today.

The 16-bit path works in two complete passes. `resample_rows` filters each source row to the new width and stores it in one vector of `width * image.height * channels` floats. Only then does `resample_columns` walk the output rows and add up the weighted rows that each one needs. The intermediate vector therefore grows with the source height, although a single output row reads only the short run of rows from `filter.first[y]` onward.

The cost is easiest to see on a large square image. A 5000x5000 `Rgba16` image is 200,000,000 bytes of samples, which still fits the 200 MiB `memory_budget`. Resampled to 512x512, its intermediate vector holds 512 * 5000 * 4 floats, which is 40,960,000 bytes. The comment on `memory_budget` says that the encoded bytes, the resampler and the pixel list must all fit beside the image in a run under 300 MB, so a copy of that size takes a large part of what remains.

The vertical filter already says how much is really needed. The cubic reaches 2 samples each way, widened by the scale factor when shrinking, so a scale of about 9.77 gives roughly 40 taps per output row. A ring of 40 rows at 512 * 4 floats takes 327,680 bytes instead of 40,960,000. I take the ring size from the filter itself, as the largest difference between neighbouring entries of `filter.offset`, rather than recomputing the support. The exact count then stays the business of `axis_filter`, and rounding or clipping at the edges cannot make my figure wrong.

Source row `j` goes into slot `j % slots`, and `held` records which row each slot contains. When an output row asks for row `j` and the slot contains something else, that row is filtered into the slot; otherwise the stored floats are reused. The rows of one output are consecutive and never outnumber the slots, so no two of them share a slot. With 4 slots, an output that reads rows 3 to 6 fills slots 3, 0, 1 and 2. If the next output reads rows 4 to 7, only row 7 is filtered, and it replaces row 3, which that output does not read.

I considered dropping rows from the front as the window advances, without recording their indices. That needs `filter.first` never to step backwards, which is probably true but is not promised by the comment on `AxisFilter`. With `held`, the worst that a backward step could cause is filtering a row a second time, never a wrong sum. Swapping the two passes is no better, because filtering columns first changes where the rounding to float happens and could alter the results.

The pixels have to stay bit-identical, and they do. `filter_row_wide` gets the same source bytes, channels, sample size and horizontal filter for each row, so it produces the same floats. `add_weighted_row` still runs in the order of `t` with the same weights into the same zeroed `acc`, and `store_samples` is untouched. Only the moment at which a row is filtered changes. A source row that no output reads is no longer filtered at all, which cannot affect the result.

The edge cases fall out of the same scheme. The slots start out marked with `image.height`, which is not a valid row index, so the first request for row 0 cannot mistake an empty slot for a filled one. The weights of each output sum to 1, so every output has at least one tap and the modulo never divides by zero. A height that stays the same probably gives one tap per output, in which case the ring is a single row overwritten each time. When the height is squeezed to very few rows, the window can span the whole source, and the ring is then no larger than the old vector.

Allocation failure needs no new handling. The ring, `held` and the second filter are all created inside the call that `resample` makes within its `try` block, so a `std::bad_alloc` still becomes `insufficient_memory_error()`. The comment at the top of the file speaks of an intermediate image, which would no longer be true, so it has to describe the held rows instead.

A test should compare 16-bit output with values from the two-pass form, for shrinking, for enlarging and for an unchanged height. The source rows should all differ, because a stale slot would go unnoticed in a flat image. A tall image shrunk strongly is the most useful case, since its slots are reused many times.

@@ -1,8 +1,9 @@
 // Separable Catmull-Rom resampling. 8-bit images take the vectorized path
 // of resample_8bit.cpp. 16-bit images keep weights and sums in double
 // precision so that a flat area stays exactly flat and an unchanged axis is
-// copied exactly, whatever the number of taps; the intermediate image holds
-// floats, which represent every 16-bit sample exactly.
+// copied exactly, whatever the number of taps; rows filtered across are held
+// as floats, which represent every 16-bit sample exactly, and no more of them
+// at a time than one output row has taps.
 #include "main/intake/resample/resample.hpp"
 
 #include <algorithm>
@@ -17,31 +18,41 @@
 
 namespace {
 
-/// Filters every row of `image` to `width` samples per channel.
-std::vector<float> resample_rows(const DecodedImage& image, std::uint32_t width) {
-  const std::size_t channels = static_cast<std::size_t>(channel_count(image.layout));
-  const int bytes = sample_bytes(image.layout);
-  const std::size_t in_row = image.width * channels * static_cast<std::size_t>(bytes);
-  const AxisFilter filter = axis_filter(image.width, width);
-  std::vector<float> rows(static_cast<std::size_t>(width) * image.height * channels);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    filter_row_wide(image.data.data() + y * in_row, channels, bytes, filter, rows.data() + y * width * channels);
+/// The largest number of taps that one output of `filter` has.
+std::size_t max_taps(const AxisFilter& filter) {
+  std::size_t taps = 0;
+  for (std::size_t i = 1; i < filter.offset.size(); ++i) {
+    taps = std::max(taps, filter.offset[i] - filter.offset[i - 1]);
   }
-  return rows;
+  return taps;
 }
 
-/// Filters the columns of `rows` (`image.height` rows) into `out`.
-void resample_columns(const std::vector<float>& rows, std::uint32_t in_height, DecodedImage& out) {
+/// Resamples `image` into `out`, which has the same layout. A source row is
+/// filtered across when an output row first reads it and kept in a ring with
+/// a slot per tap: row j stays in slot j % slots until another row takes it.
+void resample_16bit(const DecodedImage& image, DecodedImage& out) {
   const std::size_t channels = static_cast<std::size_t>(channel_count(out.layout));
   const int bytes = sample_bytes(out.layout);
   const std::size_t row_samples = out.width * channels;
-  const AxisFilter filter = axis_filter(in_height, out.height);
+  const std::size_t in_row = image.width * channels * static_cast<std::size_t>(bytes);
+  const AxisFilter across = axis_filter(image.width, out.width);
+  const AxisFilter filter = axis_filter(image.height, out.height);
+  const std::size_t slots = max_taps(filter);
+  std::vector<float> ring(slots * row_samples);
+  // The source row in each slot; image.height, no row's index, marks it empty.
+  std::vector<std::size_t> held(slots, image.height);
   std::vector<double> acc(row_samples);
   for (std::size_t y = 0; y < out.height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
     for (std::size_t t = filter.offset[y]; t < filter.offset[y + 1]; ++t) {
       const std::size_t j = filter.first[y] + (t - filter.offset[y]);
-      add_weighted_row(rows.data() + j * row_samples, filter.weights[t], row_samples, acc.data());
+      const std::size_t slot = j % slots;
+      float* const row = ring.data() + slot * row_samples;
+      if (held[slot] != j) {
+        filter_row_wide(image.data.data() + j * in_row, channels, bytes, across, row);
+        held[slot] = j;
+      }
+      add_weighted_row(row, filter.weights[t], row_samples, acc.data());
     }
     store_samples(acc.data(), row_samples, bytes, out.data.data() + y * row_samples * static_cast<std::size_t>(bytes));
   }
@@ -66,8 +77,7 @@
     if (sample_bytes(image.layout) == 1) {
       resample_8bit(image, out);
     } else {
-      const std::vector<float> rows = resample_rows(image, size.width);
-      resample_columns(rows, image.height, out);
+      resample_16bit(image, out);
     }
   } catch (const std::bad_alloc&) {
     return Unexpected{insufficient_memory_error()};
